Producing a chart picture does avoidable allocation and copying. An SVG picture duplicates the whole view state twice, including its 4 KB overflow text, although one private duplicate is enough. When the wheel leaves points out, the overflow box also builds a separate string for each line of the list, only to measure and draw it. Please cut this overhead, because it recurs with every picture that takes these paths. The pictures must stay exactly the same: same box, same line splitting, same drawing calls and same return values. The caller's view must remain unmodified.

There are two separate sources of waste here. ChartSvgPicture allocates a ChartViewState as a copy of view, sets fScale on it and hands it to PaintChartPicture by const reference. PaintChartPicture cannot write through that reference, so it allocates a second ChartViewState and copies everything again. The struct holds nine four-byte fields and the szOverflow array of 4096 bytes, so each copy moves 4132 bytes, nearly all of them text that is discarded a moment later when szOverflow[0] is set to '\0'.

The second source is DrawOverflowBox. It collects a line character by character in sLine, then copies sLine into a std::vector<std::string> at every '\n'. Lines too long for a string's internal storage cost a heap allocation each, and the vector moves its strings whenever it grows. After that, the lines are only read through c_str(), once for TextWidth and once for Text. Nothing needs them to be independent strings.

For the state block, the cause is that preparing a private copy and painting with it are tied together in one function. I separate them: a file-local PaintPictureState takes a ChartViewState pointer that it may modify, clears the window-only inputs, paints, and draws the box if needed. PaintChartPicture makes its one copy and calls it. ChartSvgPicture makes its one copy, sets the scale and calls it directly. An SVG picture then costs one state allocation and 4132 copied bytes instead of two allocations and 8264 bytes. PaintChartPicture called directly still makes one copy, which it needs because view is const.

I also considered skipping szOverflow by assigning the other fields one at a time. That would save most of the remaining copy, but a field added to ChartViewState later would silently be left unset in pictures. A single whole-struct copy is cheap and stays correct, so I keep it. The block also stays on the heap, as the existing comment about keeping the overflow text off the stack asks.

For the lines, one buffer is enough. I start from a std::string copy of szList and write the compacted text into it, with '\0' in place of each '\n' and every '\r' dropped, while a vector of const char* records where each line begins. Each input byte produces at most one output byte, so the write position never passes the end of the string. The buffer is never resized after the pointers are taken, so they stay valid until the function returns. The pointer vector may still grow, but that moves only pointers and not strings.

Take the list "a\r\n\r\nb", which is six bytes long. The present code pushes the three strings "a", "" and "b". The new code writes 'a', '\0', '\0', 'b', '\0' to the start of the buffer and records offsets 0, 2 and 3, which read as the same three lines. For "a\r\n" the present code leaves sLine empty and adds nothing after "a". In the new code pEnd equals pLine after the break, so there is again just one line.

The last line needs its own terminator when the list does not end in a break, because bytes of the original copy may follow it. With "a\nb" no '\r' is dropped, so that terminator falls exactly on the string's own final '\0', and storing '\0' there is allowed. An empty list still gives no lines and a box made only of padding. LineHeight is still called before the TextWidth calls, and FillRect, Frame3D and Text keep their order and arguments.

The program's tests already paint pictures that fit and pictures that do not, and they build an SVG document, so the result codes have some cover. What I would pin down further is the text and position of each overflow line on a recording canvas, for lists with a blank line, with a trailing break and without one. A further check is that the caller's view keeps its fScale, bQuickMenu and szOverflow after ChartSvgPicture, since the painting routine now modifies the block it is given.

@@ -9,23 +9,32 @@
 
 void DrawOverflowBox(const Canvas& c, const char* szList, int iWidth, int iHeight) {
   // Lines are split at '\n' and every '\r' is dropped, so "a\r\n\r\nb" gives "a", "" and "b".
-  std::vector<std::string> lines;
-  std::string sLine;
+  // The lines share one buffer, each closed by a '\0'.  No byte of the list gives more than one
+  // byte there, so a copy of the list is large enough; it is not resized, so the pointers in
+  // lines stay valid.
+  std::string sText(szList);
+  std::vector<const char*> lines;
+  char* pLine = &sText[0];
+  char* pEnd = pLine;
   for (const char* p = szList; *p; ++p) {
     if (*p == '\r') continue;
     if (*p == '\n') {
-      lines.push_back(sLine);
-      sLine.clear();
+      *pEnd++ = '\0';
+      lines.push_back(pLine);
+      pLine = pEnd;
     } else {
-      sLine += *p;
+      *pEnd++ = *p;
     }
   }
   // A list ending in a line break adds no empty last line.
-  if (!sLine.empty()) lines.push_back(sLine);
+  if (pEnd != pLine) {
+    *pEnd = '\0';
+    lines.push_back(pLine);
+  }
   const int L = c.LineHeight(c.pContext, kSystemFixedFont);
   int iTextWidth = 0;
-  for (const std::string& s : lines)
-    iTextWidth = std::max(iTextWidth, c.TextWidth(c.pContext, kSystemFixedFont, s.c_str()));
+  for (const char* szLine : lines)
+    iTextWidth = std::max(iTextWidth, c.TextWidth(c.pContext, kSystemFixedFont, szLine));
   const int w = iTextWidth + 2 * kOverflowBoxPadding;
   const int h = static_cast<int>(lines.size()) * L + 2 * kOverflowBoxPadding;
   // The box is clamped at 0, so a box larger than the picture starts at the top-left corner and
@@ -37,15 +46,17 @@
   c.Frame3D(c.pContext, Tag(kRoleOverflow), rc);
   for (size_t i = 0; i < lines.size(); ++i) {
     c.Text(c.pContext, Tag(kRoleOverflow), left + kOverflowBoxPadding,
-           top + kOverflowBoxPadding + static_cast<int>(i) * L, lines[i].c_str(), kSystemFixedFont,
+           top + kOverflowBoxPadding + static_cast<int>(i) * L, lines[i], kSystemFixedFont,
            CanvasRgb(0, 0, 0), kCanvasNone);
   }
 }
 
-int PaintChartPicture(const Canvas& canvas, ChartSlots* pSlots, const ChartViewState& view, int iWidth,
+namespace {
+
+// PaintPictureState: paints the picture with a state block that the caller gives up: the inputs
+// that belong to the window are cleared in it, and the paint writes its overflow list there.
+int PaintPictureState(const Canvas& canvas, ChartSlots* pSlots, ChartViewState* pState, int iWidth,
                       int iHeight) {
-  // The state block holds the 4 KB overflow text: kept off the stack.
-  const std::unique_ptr<ChartViewState> pState(new ChartViewState(view));
   // Clearing bFirstPaint stops the first-paint switch, and clearing bQuickMenu leaves the card
   // out.
   pState->bFirstPaint = 0;
@@ -54,9 +65,18 @@
   // The text is emptied so that the box lists only the points this paint leaves out.
   pState->szOverflow[0] = '\0';
   ChartLayout layout{};
-  const int iResult = PaintChartView(canvas, pSlots, pState.get(), ChartViewArea{iWidth, iHeight, 0}, &layout);
+  const int iResult = PaintChartView(canvas, pSlots, pState, ChartViewArea{iWidth, iHeight, 0}, &layout);
   if (iResult == 0) DrawOverflowBox(canvas, pState->szOverflow, iWidth, iHeight);
   return iResult;
+}
+
+}  // namespace
+
+int PaintChartPicture(const Canvas& canvas, ChartSlots* pSlots, const ChartViewState& view, int iWidth,
+                      int iHeight) {
+  // The state block holds the 4 KB overflow text: kept off the stack.
+  const std::unique_ptr<ChartViewState> pState(new ChartViewState(view));
+  return PaintPictureState(canvas, pSlots, pState.get(), iWidth, iHeight);
 }
 
 std::string ChartSvgPicture(ChartSlots* pSlots, const ChartViewState& view, int iWidth, int iHeight) {
@@ -64,7 +84,8 @@
   // The scale is set on the copy because view is const.
   pState->fScale = kPictureScale;
   SvgCanvas svg{std::string(), view.iBackColor};
-  PaintChartPicture(MakeSvgCanvas(&svg), pSlots, *pState, iWidth, iHeight);
+  // The copy is painted with directly: PaintChartPicture would copy the block a second time.
+  PaintPictureState(MakeSvgCanvas(&svg), pSlots, pState.get(), iWidth, iHeight);
   // The canvas calls have built up the element text in svg; SvgDocument wraps it at the picture's
   // size.
   return SvgDocument(svg, iWidth, iHeight);
